The head rig's eye tests only check eye placement for a head with default eye parameters. A rig that ignored the head's own eyeball size, eyeball depth or eye base line would still pass. Changed values of these three should move or resize both eyes accordingly. Refused values should be covered more widely, including an eyeball with zero, negative or NaN size. Once a refused value is mended, the eyes should be shown to follow the head again. With a non-finite gaze target, the execution path should also be checked for turn and size, not just position.

The eye tests compare the rig with DefaultEyeballCentre, which builds a HeadParamSet with defaults and sets only the effective socket width. The tests that do write an eye parameter of the head write a value that must be refused, and then check that the eyes did not move. So nothing here shows that a valid, non-default eye parameter reaches the eyes.

That gap matters because a wrong implementation could hide in it. If PlaceEyes took its centre from a default record and used the head's container only to decide whether to refuse, by the validity check and by whether the head's own centre is finite, the default poses would still match and the refused values would still leave the eyes alone. An artist who sets a larger eyeball would get eyes of the old size, and these tests would not notice.

The refusal tests have a second weakness: they end at the refusal. AHeadWithInvalidParametersLeavesTheEyesWhereTheyAre sets kBrowToEyeBaseLine back to 2.3, but then calls PlaceEyes only with the root and the holder, or with null eyes. NonFiniteEyePlacementsLeaveTheEyesWhereTheyAre restores the kept value at the end of each round and checks nothing afterwards. An eye that got stuck after one bad value would pass both.

For the first gap I want one table-driven test. Each row names the head's parameter id, the value its container shows, the matching field of EyeParams, the value the record stores, and the expected diameter. The expected centre comes from a HeadParamSet with that one field changed and the effective width at 0.0, because the head has not been built yet. This uses the same EyeballCenter as the existing helper, so I do not copy the geometry into the test.

Two columns for the value are needed because the two sides differ for the eyeball. The parameter with id 1043 is shown as the diameter, while EyeParams stores cmR_DefEyeball as half. A container value of 4.0 therefore goes with a record value of 2.0 and a diameter of 4.0, and 2.5 goes with 1.25. I choose these numbers because halving them is exact, so the exact comparisons used elsewhere in the tests still hold.

For the eyeball depth I take 0.37, and for the eye base line 1.5. The base line has an upper limit below the forehead bottom, so a value smaller than the 2.3 used today is safe, while 6.0 is refused. Each row also asserts that the centre or the diameter differs from the default, so a row cannot pass without testing anything. That check relies on the centre depending on the depth and the base line. The NaN depth case already implies this for the depth, and the base line's meaning makes it very probable for the other.

In that test I use the gaze target (10, 5, 100) instead of the point at (0, 0, 200). The turn is computed from the target's x and y minus the centre's, and the target's z, so an off-centre target also checks that the turn uses the changed centre. After each row the kept value goes back and the eyes must return to the default centre, which keeps the rows independent.

The refused values need more rows. Today there are two, an infinite radius and a NaN depth. HeadParamSet::Validate is documented to demand a finite, positive eyeball radius and to answer false for a NaN, so a NaN, 0.0 or negative eyeball size and a NaN base line belong in the same table. An infinite depth in either direction probably passes that check and is caught because the centre is not finite, just like the NaN depth. The test's name speaks only of non-finite placements, so it has to change along with its comment.

That table also carries parts that do nothing. Both rows have the same target, and both have a non-zero headId, so the `c.headId ?` guard and the two `if (c.headId)` tests never take their other branch. I store the target once before the loop and let every row have a parameter. No check is lost, since the same target is still used both for the direct call and for the re-layout.

Take the row with an eyeball size of 0.0. Nothing tests that value at present. With the new table the eyes are first set to position (1, 2, 3), rotation (0.1, 0.2, 0.3) and diameter 9.0. PlaceEyes must answer false, Relayout must answer true, and those values must still be there. Then the kept size returns, PlaceEyes must answer true, and both eyes must stand at the default centre with diameter 3.2.

The test for a non-finite gaze target checks less on one of its two paths. After the direct PlaceEyes call it checks position, turn and diameter, then it clears only the position before execute() and checks only the position. For the target (NaN, 0, 0), a turn lost on the execution path would go unnoticed, because the eyes still hold the right one from the direct call. When position, turn and size are all reset before execute(), the rotation has to change from (0.1, 0.2, 0.3) to (0, pi/2, 0) and the diameter from 9.0 to 3.2.

The three tests that reset the eyes do it with their own loops, and the new cases would add more copies. I prefer two small functions, one that gives the eyes a recognisable pose and one that checks the pose is still there, plus a shared check for placed eyes. Putting them into the HeadRig fixture would also work, but that header serves other tests, and this pose matters only for eye placement. The ids and the NaN and infinity constants move to the top of the namespace because more than one test now needs them.

Two smaller points go with this. In the first refusal test I restore the value read from the head instead of the literal 2.3, because the following check compares with the default record and should not depend on a copied number. In TheTurnTakesTheTargetAndTheCentreAsTheyStand the holder moves only along y, yet only the x of the eye at -x is checked besides the heights. The x of the other eye and both depths should be pinned too, so that a shift of the holder cannot leak into another axis.

I leave two cases out. A call with one real eye and one null is not tested, because the existing lines show only that two nulls succeed, and I would be guessing at the behaviour. A holder that is turned or shifted sideways is also left out, since how the mirrored eye behaves then still has to be checked in the rig's code. Everything else rests on behaviour that the existing checks or the documented validation rules already state.

@@ -1,5 +1,6 @@
 // The head rig's eyes and camera: where the eyes stand, how large they are and where they look,
-// before and after the head's first build; what a head with invalid parameters leaves; and the
+// before and after the head's first build and when its eye parameters change; what a head with
+// invalid parameters leaves, and that the eyes follow it again once they are mended; and the
 // button that frames the head with the editor camera.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 
 namespace {
 constexpr Float kHalfPi = 1.5707963267948966;
-constexpr Int32 kBrowToEyeBaseLine = 1041;  // cmL_DefBrowBtmToEyeBL of Ohead
+constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
+constexpr Float kInf = std::numeric_limits<Float>::infinity();
+// Eye parameters of Ohead.
+constexpr Int32 kBrowToEyeBaseLine = 1041;  // cmL_DefBrowBtmToEyeBL
+constexpr Int32 kEyeballRadius = 1043;      // cmR_DefEyeball, shown as the diameter
+constexpr Int32 kEyeballDepth = 1045;       // cmD_DefEyeball
+constexpr Float kDefaultDiameter = 3.2;
+constexpr Vector kMiddleTarget(0.0, 0.0, 200.0);  // a gaze target in the middle plane
 
 // The default head's eyeball centre with the given effective outer eye-socket width.
 Vector DefaultEyeballCentre(Float effectiveEyeSocketWidth) {
@@ -40,6 +48,33 @@
   EXPECT_EQ(eye->GetRelPos(), p.position) << what;
   EXPECT_EQ(eye->GetRelRot(), p.rotation) << what;
 }
+
+void ExpectEyes(const RigMembers& m, const EyePose& pos, const EyePose& neg, Float diameter) {
+  ExpectPose(m.eyePos, pos, "+x");
+  ExpectPose(m.eyeNeg, neg, "-x");
+  for (const BaseObject* eye : {m.eyeNeg, m.eyePos}) {
+    EXPECT_EQ(eye->GetDataInstance()->GetFloat(OEYEBALL_DIAMETER), diameter);
+  }
+}
+
+// Both eyes as a placement for centre c (head space, unmoved hierarchy) and gaze target t leaves them.
+void ExpectPlaced(const RigMembers& m, const Vector& c, const Vector& t, Float diameter) {
+  ExpectEyes(m, ExpectedPosEye(c, t), ExpectedNegEye(c, t), diameter);
+}
+
+// A pose and size that no placement in these tests gives: eyes parked there tell afterwards
+// whether they were touched.
+constexpr EyePose kParked{Vector(1.0, 2.0, 3.0), Vector(0.1, 0.2, 0.3)};
+constexpr Float kParkedDiameter = 9.0;
+
+void ParkEyes(const RigMembers& m) {
+  for (BaseObject* eye : {m.eyeNeg, m.eyePos}) {
+    eye->SetRelPos(kParked.position);
+    eye->SetRelRot(kParked.rotation);
+    eye->GetDataInstance()->SetFloat(OEYEBALL_DIAMETER, kParkedDiameter);
+  }
+}
+void ExpectParked(const RigMembers& m) { ExpectEyes(m, kParked, kParked, kParkedDiameter); }
 
 TEST_F(HeadRig, EyesSitInTheHeadsSocketsBeforeAndAfterItsFirstBuild) {
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
@@ -65,6 +100,47 @@
   ExpectPose(m.eyePos, ExpectedPosEye(c1, target), "+x after the build");
   ExpectPose(m.eyeNeg, ExpectedNegEye(c1, target), "-x after the build");
   for (BaseObject* eye : {m.eyeNeg, m.eyePos}) EXPECT_EQ(eye->GetDataInstance()->GetFloat(OEYEBALL_DIAMETER), 3.2);
+}
+
+// The eyes are placed, turned and sized by the head's eye parameters as they stand, not by the
+// defaults, and come back when a parameter does.
+TEST_F(HeadRig, EyesFollowTheHeadsEyeParameters) {
+  ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
+  const RigMembers m = members();
+  BaseContainer& head = *m.head->GetDataInstance();
+  const Vector target(10.0, 5.0, 100.0);
+  const Vector defaultCentre = DefaultEyeballCentre(0.0);
+  const struct {
+    const char* what;
+    Int32 headId;
+    Float shown;  // in the head's container
+    Float EyeParams::*field;
+    Float stored;  // in the head's record
+    Float diameter;
+  } cases[] = {
+      {"larger eyeball", kEyeballRadius, 4.0, &EyeParams::cmR_DefEyeball, 2.0, 4.0},
+      {"smaller eyeball", kEyeballRadius, 2.5, &EyeParams::cmR_DefEyeball, 1.25, 2.5},
+      {"other eyeball depth", kEyeballDepth, 0.37, &EyeParams::cmD_DefEyeball, 0.37, kDefaultDiameter},
+      {"eye line nearer the brow", kBrowToEyeBaseLine, 1.5, &EyeParams::cmL_DefBrowBtmToEyeBL, 1.5, kDefaultDiameter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadParamSet record(1);
+    record.general.effectiveVCEyeSktOu = 0.0;  // not built yet
+    record.eye.*c.field = c.stored;
+    Vector centre;
+    record.EyeballCenter(&centre);
+    EXPECT_TRUE(centre != defaultCentre || c.diameter != kDefaultDiameter) << "the case changes nothing";
+
+    const Float kept = head.GetFloat(c.headId);
+    head.SetFloat(c.headId, c.shown);
+    EXPECT_TRUE(data()->PlaceEyes(op_, m.head, m.eyeNeg, m.eyePos, target));
+    ExpectPlaced(m, centre, target, c.diameter);
+
+    head.SetFloat(c.headId, kept);
+    EXPECT_TRUE(data()->PlaceEyes(op_, m.head, m.eyeNeg, m.eyePos, target));
+    ExpectPlaced(m, defaultCentre, target, kDefaultDiameter);
+  }
 }
 
 TEST_F(HeadRig, TheTurnTakesTheTargetAndTheCentreAsTheyStand) {
@@ -85,7 +161,10 @@
     EXPECT_EQ(m.eyeNeg->GetRelRot(), neg.rotation);
     EXPECT_DOUBLE_EQ(m.eyePos->GetRelPos().y, c.y + 10.0);
     EXPECT_DOUBLE_EQ(m.eyeNeg->GetRelPos().y, c.y + 10.0);
+    EXPECT_DOUBLE_EQ(m.eyePos->GetRelPos().x, c.x);
     EXPECT_DOUBLE_EQ(m.eyeNeg->GetRelPos().x, -c.x);
+    EXPECT_DOUBLE_EQ(m.eyePos->GetRelPos().z, c.z);
+    EXPECT_DOUBLE_EQ(m.eyeNeg->GetRelPos().z, c.z);
   }
 }
 
@@ -138,69 +217,65 @@
 TEST_F(HeadRig, AHeadWithInvalidParametersLeavesTheEyesWhereTheyAre) {
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
   const RigMembers m = members();
-  for (BaseObject* eye : {m.eyeNeg, m.eyePos}) {
-    eye->SetRelPos(Vector(1.0, 2.0, 3.0));
-    eye->SetRelRot(Vector(0.1, 0.2, 0.3));
-    eye->GetDataInstance()->SetFloat(OEYEBALL_DIAMETER, 9.0);
-  }
-  m.head->GetDataInstance()->SetFloat(kBrowToEyeBaseLine, 6.0);
+  BaseContainer& head = *m.head->GetDataInstance();
+  const Float kept = head.GetFloat(kBrowToEyeBaseLine);
+  ParkEyes(m);
+  head.SetFloat(kBrowToEyeBaseLine, 6.0);
 
   EXPECT_TRUE(data()->Relayout(op_)) << "the re-layout itself succeeds";
   EXPECT_FALSE(data()->PlaceEyes(op_, m.head, m.eyeNeg, m.eyePos, Vector(0.0, 0.0, 200.0)));
   // Neither is a head of another type, nor an eye slot holding something that is no eyeball, touched.
   EXPECT_TRUE(data()->PlaceEyes(op_, m.root, m.eyeNeg, m.eyePos, Vector(0.0, 0.0, 200.0)));
-  for (BaseObject* eye : {m.eyeNeg, m.eyePos}) {
-    EXPECT_EQ(eye->GetRelPos(), Vector(1.0, 2.0, 3.0));
-    EXPECT_EQ(eye->GetRelRot(), Vector(0.1, 0.2, 0.3));
-    EXPECT_EQ(eye->GetDataInstance()->GetFloat(OEYEBALL_DIAMETER), 9.0);
-  }
-
-  m.head->GetDataInstance()->SetFloat(kBrowToEyeBaseLine, 2.3);
+  ExpectParked(m);
+
+  head.SetFloat(kBrowToEyeBaseLine, kept);
   EXPECT_TRUE(data()->PlaceEyes(op_, m.head, m.root, m.holder, Vector(0.0, 0.0, 200.0)));
   // Id 1002 is the diameter only on an eyeball; the root and holder keep their own values.
   EXPECT_EQ(m.holder->GetRelPos(), Vector());
   EXPECT_EQ(m.holder->GetDataInstance()->GetFloat(OEYEBALL_DIAMETER), 0.01);
   EXPECT_EQ(m.root->GetDataInstance()->GetInt32(OEYEBALL_DIAMETER), 2001);
   EXPECT_TRUE(data()->PlaceEyes(op_, m.head, nullptr, nullptr, Vector(0.0, 0.0, 200.0)));
-}
-
-// Eye parameters that pass the check but put the centre at infinity or NaN would give the eyes a
-// non-finite place or size (and the scene non-finite coordinates): they stay.
-TEST_F(HeadRig, NonFiniteEyePlacementsLeaveTheEyesWhereTheyAre) {
-  ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
-  const RigMembers m = members();
-  constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
-  constexpr Float kInf = std::numeric_limits<Float>::infinity();
-  constexpr Int32 kEyeballRadius = 1043;  // cmR_DefEyeball, shown as the diameter
-  constexpr Int32 kEyeballDepth = 1045;   // cmD_DefEyeball
+  // Neither call was given the eyes; given them, the mended head places them again.
+  ExpectParked(m);
+  EXPECT_TRUE(data()->PlaceEyes(op_, m.head, m.eyeNeg, m.eyePos, kMiddleTarget));
+  ExpectPlaced(m, DefaultEyeballCentre(0.0), kMiddleTarget, kDefaultDiameter);
+}
+
+// Eye parameters that the check refuses, or that pass it but put the centre at infinity or NaN,
+// would give the eyes no usable place or size (and the scene non-finite coordinates): the eyes
+// stay, and the first placement after the parameter is mended puts them back into their sockets.
+TEST_F(HeadRig, UnusableEyeParametersLeaveTheEyesUntilTheyAreMended) {
+  ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
+  const RigMembers m = members();
+  BaseContainer& head = *m.head->GetDataInstance();
+  const Vector centre = DefaultEyeballCentre(0.0);
   const struct {
     const char* what;
-    Vector target;
     Int32 headId;
     Float headValue;
   } cases[] = {
-      {"infinite eyeball radius", Vector(0.0, 0.0, 200.0), kEyeballRadius, kInf},
-      {"NaN eyeball depth", Vector(0.0, 0.0, 200.0), kEyeballDepth, kNaN},
-  };
+      {"infinite eyeball radius", kEyeballRadius, kInf},
+      {"NaN eyeball radius", kEyeballRadius, kNaN},
+      {"eyeball without size", kEyeballRadius, 0.0},
+      {"negative eyeball size", kEyeballRadius, -3.2},
+      {"NaN eyeball depth", kEyeballDepth, kNaN},
+      {"infinite eyeball depth", kEyeballDepth, kInf},
+      {"negative infinite eyeball depth", kEyeballDepth, -kInf},
+      {"NaN eye base line", kBrowToEyeBaseLine, kNaN},
+  };
+  bc()->SetVector(OHEADBLD_GAZE_TARGET, kMiddleTarget);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BaseContainer& head = *m.head->GetDataInstance();
-    const Float kept = c.headId ? head.GetFloat(c.headId) : 0.0;
-    if (c.headId) head.SetFloat(c.headId, c.headValue);
-    for (BaseObject* eye : {m.eyeNeg, m.eyePos}) {
-      eye->SetRelPos(Vector(1.0, 2.0, 3.0));
-      eye->SetRelRot(Vector(0.1, 0.2, 0.3));
-      eye->GetDataInstance()->SetFloat(OEYEBALL_DIAMETER, 9.0);
-    }
-    EXPECT_FALSE(data()->PlaceEyes(op_, m.head, m.eyeNeg, m.eyePos, c.target));
-    bc()->SetVector(OHEADBLD_GAZE_TARGET, c.target);
+    const Float kept = head.GetFloat(c.headId);
+    head.SetFloat(c.headId, c.headValue);
+    ParkEyes(m);
+    EXPECT_FALSE(data()->PlaceEyes(op_, m.head, m.eyeNeg, m.eyePos, kMiddleTarget));
     EXPECT_TRUE(data()->Relayout(op_)) << "the re-layout itself succeeds";
-    for (BaseObject* eye : {m.eyeNeg, m.eyePos}) {
-      EXPECT_EQ(eye->GetRelPos(), Vector(1.0, 2.0, 3.0));
-      EXPECT_EQ(eye->GetRelRot(), Vector(0.1, 0.2, 0.3));
-      EXPECT_EQ(eye->GetDataInstance()->GetFloat(OEYEBALL_DIAMETER), 9.0);
-    }
-    if (c.headId) head.SetFloat(c.headId, kept);
+    ExpectParked(m);
+
+    head.SetFloat(c.headId, kept);
+    EXPECT_TRUE(data()->PlaceEyes(op_, m.head, m.eyeNeg, m.eyePos, kMiddleTarget));
+    ExpectPlaced(m, centre, kMiddleTarget, kDefaultDiameter);
   }
 }
 
@@ -209,8 +284,6 @@
 TEST_F(HeadRig, ANonFiniteGazeTargetTurnsTheEyesStraightAhead) {
   ASSERT_EQ(execute(), EXECUTIONRESULT::OK);
   const RigMembers m = members();
-  constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
-  constexpr Float kInf = std::numeric_limits<Float>::infinity();
   const Vector c = DefaultEyeballCentre(0.0);
   const Vector straightAhead(0.0, 1.5707963267948966, 0.0);
   ASSERT_EQ(ExpectedPosEye(c, Vector(c.x, c.y, 200.0)).rotation, straightAhead);
@@ -218,24 +291,16 @@
                             Vector(0.0, -kInf, 200.0), Vector(kNaN, kNaN, kNaN)};
   for (const Vector& t : targets) {
     SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
-    for (BaseObject* eye : {m.eyeNeg, m.eyePos}) {
-      eye->SetRelPos(Vector());
-      eye->SetRelRot(Vector());
-      eye->GetDataInstance()->SetFloat(OEYEBALL_DIAMETER, 9.0);
-    }
+    const EyePose pos{c, straightAhead};
+    const EyePose neg{Vector(-c.x, c.y, c.z), straightAhead};
+    ParkEyes(m);
     EXPECT_TRUE(data()->PlaceEyes(op_, m.head, m.eyeNeg, m.eyePos, t));
-    EXPECT_EQ(m.eyePos->GetRelPos(), c);
-    EXPECT_EQ(m.eyeNeg->GetRelPos(), Vector(-c.x, c.y, c.z));
-    for (BaseObject* eye : {m.eyeNeg, m.eyePos}) {
-      EXPECT_EQ(eye->GetRelRot(), straightAhead);
-      EXPECT_EQ(eye->GetDataInstance()->GetFloat(OEYEBALL_DIAMETER), 3.2);
-      eye->SetRelPos(Vector());
-    }
+    ExpectEyes(m, pos, neg, kDefaultDiameter);
     // The same through the stored target and the re-layout.
+    ParkEyes(m);
     bc()->SetVector(OHEADBLD_GAZE_TARGET, t);
     EXPECT_EQ(execute(), EXECUTIONRESULT::OK);
-    EXPECT_EQ(m.eyePos->GetRelPos(), c);
-    EXPECT_EQ(m.eyeNeg->GetRelPos(), Vector(-c.x, c.y, c.z));
+    ExpectEyes(m, pos, neg, kDefaultDiameter);
   }
 }
 
